When the pulled-out test cannot hand its "unplug" order to the module, the failure says only that the call returned false, and an order that fails to reach the disk can go unnoticed. The failure should say which step failed, on which file and why, so a broken setup is not mistaken for a serial fault.

SetControl writes the words to a ".part" file and renames it to the control file. It returns one bool for three different failures: the open, the write and MoveFileExW. pulledOutIsAPortGone wraps that bool in a plain QVERIFY, so the report holds the expression and the fact that it was false. The path, the failed step and the system's reason are lost, although QFile and GetLastError both know the reason at that point.

There is also a gap in the write check. The file is opened without the Unbuffered flag, so write() on the six bytes of "unplug" can return 6 while they are still in QFile's buffer. They go to the system in close(), whose outcome is not looked at. If that fails, for example on a full disk, an empty or short file is renamed into place and SetControl returns true. The test would then probably run to its five-second deadline and blame the serial layer for not giving kPortGone. An explicit flush() in the same condition catches this while errorString() still describes it.

I let SetControl return the reason as a QString, empty on success, and the test passes it to QVERIFY2. Logging a warning beside the bool would also work, but it would separate the reason from the failed check. For the rename, I keep both wide strings in locals, so that no temporary is destroyed between MoveFileExW and GetLastError and can disturb the error code. qt_error_string turns that code into text.

Take a control file whose directory does not exist. Today the open fails, SetControl gives false and the report names no file. With the change it gives "cannot write", the ".part" path and QFile's reason. If the rename is denied with error 5, the text names both paths and the system's wording for access denied. When all steps succeed, the string is empty and the test goes on to its write and read loop as before. The normal run of this test covers that path, and the failure texts need no case of their own.

@@ -54,14 +54,21 @@
     return got;
 }
 
-bool SetControl(const QString& file, const QByteArray& words) {
+// Gives the module its orders: empty when done, otherwise why it failed.
+QString SetControl(const QString& file, const QByteArray& words) {
     // Written whole under another name and renamed, as the module asks.
     QFile part(file + QStringLiteral(".part"));
-    if (!part.open(QIODevice::WriteOnly) || part.write(words) != words.size())
-        return false;
+    if (!part.open(QIODevice::WriteOnly) || part.write(words) != words.size() || !part.flush())
+        return QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString());
     part.close();
-    return MoveFileExW(part.fileName().toStdWString().c_str(), file.toStdWString().c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    const auto from = part.fileName().toStdWString();
+    const auto to = file.toStdWString();
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        return QStringLiteral("cannot rename %1 to %2: %3")
+            .arg(part.fileName(), file, qt_error_string(int(error)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,7 +200,8 @@
         QCOMPARE(lib.sio_open(1), 0);
         QCOMPARE(lib.sio_ioctl(1, BaudCode(9600), 3), 0);
         QSignalSpy news(&lib, &SerialLibrary::ReadyRead);
-        QVERIFY(SetControl(ports_[0].control, "unplug"));
+        const QString failure = SetControl(ports_[0].control, "unplug");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         char buf[16];
         int result = 0;
         const QDeadlineTimer deadline(5000);
